The lifecycle tests promise that the console's waiting operations end at their bound, but they compare only the result codes. An operation that gave up at once, or ignored the configured 300 ms, would still pass. Please have the tests also check how long RemoveClient, RemoveClients, CancelUpload, CancelSetup, CancelSetups and UnInit hold their caller when nothing lets them go. Also cover the opposite case for RemoveClient and CancelSetup: the call is still waiting while the probe or the cancel is unsettled, and returns success once it is settled. All existing result checks must stay.

EveryWaitEndsAtItsBound sets the variable named by kDeployWaitVariable to "300", provokes waits that cannot succeed, and compares each result with its timeout code, for example 0x3300001 for CancelSetup and 0x9a0001 for UnInit. The test name speaks about time, but none of these comparisons measures any. The result code only says which branch the operation took at its end, not when it got there.

Two faults therefore go unnoticed. If CancelSetup returned 0x3300001 after 0 ms, the present EXPECT_EQ would hold, although the operation never waited. If the setting were ignored and the call used the default of 150000 ms, the same EXPECT_EQ would hold again, and the test would merely be slow. For a console program whose thread is blocked in these calls, both are real defects.

The measurement belongs around each single operation and not around the whole test. The test also waits for the probe and the write to reach their gates, with limits of 20000 ms, so a total would say little about any one call. I put the timing in one helper, ExpectEndsAtBound, which takes a name for the failure message, the expected code and the operation. It still compares the result with the same code as before, so no check gets weaker, and all six operations are judged by the same limits.

The lower limit needs some care. The operations poll every 100 ms, and I do not want to depend on whether the implementation compares a clock or counts its polls. I therefore allow one poll step: with a bound of 300 ms, the call has to last at least 200 ms. A call that returns at once fails this clearly, and rounding at the edge does no harm.

The upper limit should be generous, because a loaded build machine can delay any thread. I use 20000 ms, the limit that this test already uses when it waits for a gate. It is far above 300 and far below 150000, so it separates an honoured setting from an ignored one without making the test fragile. With the new check, a CancelSetup that returns 0x3300001 after 0 ms fails because 0 is less than 200, one that returns after about 300 ms passes, and one that returns after 150000 ms fails the upper limit.

The number 300 now has two users, the environment setting and the helper. I make it the constant kWaitBoundMs and build the setting from it with std::to_string, so the two cannot drift apart. The value that the console reads is still the text "300", so the operations run under the same bound as today.

The other half of the contract is that a wait ends early when its object is gone. A wait that always slept until the bound and then reported success would meet the description of a bound and still be wrong for the user. So I add a test in which the operation first has to wait and is then let go. It needs the operation on a second thread, and std::async from the already included <future> fits that well, because the future carries the result back to the test thread.

For the probe, the scripted service holds GET_CLIENT_INFO at a gate. The test waits until the gate reports one caller and then starts RemoveClient on the other thread. After 300 ms the future must still be unfinished, which shows that the removal really waits for the probe. Then the gate opens, the probe gets its answer 0x1b50405, and RemoveClient has to return 0. That the probe itself fails does not matter to the removal, which only wants the entry gone.

For the installation, the scripted service answers CANCEL_SETUP with 0 but pushes nothing. That alone must not end the wait, because accepting the request is not the confirmation. The test waits for the SETUP request before it cancels, since an installation that has not been sent yet can probably be taken back without asking the service. Once CANCEL_SETUP has arrived and the future is still unfinished, the test pushes one progress item with SETUP_STATE_CANCELLED, and CancelSetup has to return 0.

The bound in this second test is 20000 ms. A correct wait ends long before that, so the bound does not influence the result. A broken wait returns its timeout code after 20 seconds, and the comparison with 0 fails. This matters for cleanup as well, because the destructor of a future made by std::async blocks until its task ends, and with the default bound a broken build would hang there for 150 seconds. Between starting a task and reading its result I use EXPECT and not ASSERT, so that the gate is opened and the push is sent even after a failed check.

I considered ticking the worker by hand through the manual mode of TestSetupUI, which would avoid the second thread for the worker. The waiting call blocks its caller either way, so a second thread would still be needed, and the test would no longer show that the console's own worker releases the wait. I also do not compare the early return against a tight time limit. The return value already separates release from timeout, and a small limit would only add a source of random failures.

The new test ends with UnInit returning 0, which should follow because neither the probe nor the installation is left over. This contrasts with the bound test, where the unconfirmed cancel makes UnInit return 0x9a0001. The helper needs <chrono> and <functional>, and the opening comment should say that waits end with what they wait for, or at their bound. The changes concern only the tests, so the console's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // The console role's life: one object per process through its export, Init failures that
-// leave no handler behind, and waits that end at their bound.
+// leave no handler behind, and waits that end with what they wait for, or at their bound.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include "ModuleBinding.h"
@@ -101,6 +103,63 @@
     EXPECT_EQ(TestSetupUI(false).Init(nullptr), 0x430002u);
 }
 
+// The bound of the waits that nothing lets go, far below the default of 150000 ms.
+constexpr int kWaitBoundMs = 300;
+
+// Runs a waiting operation that nothing lets go: its result, and how long it held its caller.
+void ExpectEndsAtBound(const char* what, RESULT64 expected, const std::function<RESULT64()>& operation)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(operation(), expected) << what;
+    const auto spent = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    // The operations poll every 100 ms; one step of slack below the bound, plenty above it.
+    EXPECT_GE(ms, kWaitBoundMs - 100) << what;
+    EXPECT_LT(ms, 20000) << what;
+}
+
+TEST(SetupUILifecycle, AWaitEndsOnceWhatItWaitsForIsGone)
+{
+    Service().Reset();
+    Gate query;
+    // The probe hangs until the gate opens; the cancel is confirmed by the push below only.
+    Service().SetScript([&](const Request& request, JsonValue& reply) -> RESULT64 {
+        switch (request.type) {
+        case CANCEL_SETUP:
+            return 0;
+        case GET_CLIENT_INFO:
+            query.Wait();
+            return 0x1b50405;
+        default:
+            return DefaultAnswer(request, reply);
+        }
+    });
+    // Reached only by a wait that is not let go, which then gives its time-out code.
+    hvktest::EnvironmentScope bound(kDeployWaitVariable, "20000");
+    const auto held = std::chrono::milliseconds(kWaitBoundMs);
+    TestSetupUI ui(false);
+    ASSERT_EQ(ui.Init(ConsoleCentre()), 0u);
+
+    ASSERT_EQ(ui.AddClient(u"127.0.11.106", u"admin", u"pw"), 0u);
+    EXPECT_TRUE(hvktest::WaitUntil([&] { return query.Waiting() == 1; }, 20000));
+    auto removal = std::async(std::launch::async, [&] { return ui.RemoveClient(u"127.0.11.106"); });
+    EXPECT_TRUE(removal.wait_for(held) == std::future_status::timeout) << "the probe still hangs";
+    query.Open();
+    EXPECT_EQ(removal.get(), 0u);
+
+    ASSERT_EQ(ui.AddSetup(u"127.0.11.107", u"admin", u"pw", 1), 0u);
+    ASSERT_TRUE(Service().WaitFor(SETUP, 1));
+    auto cancel = std::async(std::launch::async, [&] { return ui.CancelSetup(u"127.0.11.107"); });
+    EXPECT_TRUE(Service().WaitFor(CANCEL_SETUP, 1));
+    EXPECT_TRUE(cancel.wait_for(held) == std::future_status::timeout) << "taken, not confirmed";
+    JsonValue items = JsonValue::array();
+    items.push_back(ProgressItem("127.0.11.107", SETUP_STEP_CONNECTING, SETUP_STATE_CANCELLED));
+    Service().Push(items);
+    EXPECT_EQ(cancel.get(), 0u);
+
+    EXPECT_EQ(ui.UnInit(), 0u) << "nothing is left to wait for";
+}
+
 TEST(SetupUILifecycle, EveryWaitEndsAtItsBound)
 {
     Service().Reset();
@@ -131,23 +190,23 @@
     // It has to be set before the first wait and stays in force to the end of the test, because
     // UnInit is bounded by it as well. All six expected timeouts end in 0001; the digits before
     // that differ from call to call.
-    hvktest::EnvironmentScope bound(kDeployWaitVariable, "300");
+    hvktest::EnvironmentScope bound(kDeployWaitVariable, std::to_string(kWaitBoundMs));
     TestSetupUI ui(false);
     ASSERT_EQ(ui.Init(ConsoleCentre()), 0u);
 
     ASSERT_EQ(ui.AddSetup(u"127.0.11.104", u"admin", u"pw", 1), 0u);
     ASSERT_TRUE(Service().WaitFor(SETUP, 1));
-    EXPECT_EQ(ui.CancelSetup(u"127.0.11.104"), 0x3300001u);
+    ExpectEndsAtBound("CancelSetup", 0x3300001u, [&] { return ui.CancelSetup(u"127.0.11.104"); });
     const char16_t* clients[] = {u"127.0.11.104"};
-    EXPECT_EQ(ui.CancelSetups(clients, 1), 0x3510001u);
+    ExpectEndsAtBound("CancelSetups", 0x3510001u, [&] { return ui.CancelSetups(clients, 1); });
 
     ASSERT_EQ(ui.AddClient(u"127.0.11.105", u"admin", u"pw"), 0u);
     // The removal must meet a probe that is already held inside the service, so the test waits for
     // the gate to report one caller.
     ASSERT_TRUE(hvktest::WaitUntil([&] { return query.Waiting() == 1; }, 20000));
-    EXPECT_EQ(ui.RemoveClient(u"127.0.11.105"), 0x1450001u);
+    ExpectEndsAtBound("RemoveClient", 0x1450001u, [&] { return ui.RemoveClient(u"127.0.11.105"); });
     const char16_t* probes[] = {u"127.0.11.105"};
-    EXPECT_EQ(ui.RemoveClients(probes, 1), 0x1610001u);
+    ExpectEndsAtBound("RemoveClients", 0x1610001u, [&] { return ui.RemoveClients(probes, 1); });
     query.Open();
 
     hvktest::TempFolder folder("hvk-deploy-ui-wait-");
@@ -157,14 +216,14 @@
     }
     ASSERT_EQ(ui.StartUpload(U16(folder.File("p.exe")).c_str(), 1, u"7.5"), 0u);
     ASSERT_TRUE(hvktest::WaitUntil([&] { return write.Waiting() == 1; }, 20000));
-    EXPECT_EQ(ui.CancelUpload(1), 0x2720001u);
+    ExpectEndsAtBound("CancelUpload", 0x2720001u, [&] { return ui.CancelUpload(1); });
     write.Open();
     // The upload has to be finished before UnInit, so that the unconfirmed installation cancel is
     // what UnInit waits for.
     ASSERT_TRUE(Service().WaitFor(UPLOAD_END, 1));
 
     // The unconfirmed cancel is still there: UnInit ends at the bound too, and lets go.
-    EXPECT_EQ(ui.UnInit(), 0x9a0001u);
+    ExpectEndsAtBound("UnInit", 0x9a0001u, [&] { return ui.UnInit(); });
     EXPECT_FALSE(HandlerRegistered());
     EXPECT_FALSE(ui.IsRunning());
     // The record pointer is null, yet the result ends in 0006 like AddClient after UnInit: the
